The field tables of TPatchFromInstrument and TPatchRaw must agree on thirteen JSON names, but both pack several fields into a line, so a name that differs is easy to overlook. Lay them out so that they can be compared field by field, and show which fields only TPatchRaw has. The comment on the measurement's "type" also speaks of accepted values, although other texts are not rejected. It should state what happens. The JSON must stay the same.

Both patch tables list the same thirteen fields, from Number to ExceptionMessage, and TPatchRaw adds SpectralDensity and DominantDensity. The entries are packed up to the line width, so one line holds two, three or four of them. RemissionDensi, for example, stands third on a line behind Number and Remission. If someone renames it in one table and forgets the other, the two long lines still look alike at a glance. The compiler does not help either, because the key is only a string beside a member pointer.

I put each field on its own line in both tables. Then Number to ExceptionMessage form two identical columns, except that the last entry closes the constructor call in one table and continues with a comma in the other. A renamed key shows up as one differing line. In TPatchRaw I set a short comment before SpectralDensity, so that the end of the common part is marked where a reader needs it.

The obvious alternative is to build the common entries once and pass them to both tables. The field definitions are typed by the record, however, and TPatchFromInstrument and TPatchRaw are separate structs without a common base. Sharing would need a template that expands the definitions for each record and appends the two additional ones for TPatchRaw. That is more machinery than thirteen plain entries deserve, and it would hide the simple pairing of name and member. A layout that makes a mismatch visible is enough here.

The comment above TMeasurementRaw::Fields() is a different kind of weakness. It says that "type" has a default but "no second accepted value", which sounds as if the table checked the type. In the mapping, When() names a further value that the default replaces, and nothing is refused. With the default "raw-measurement", an empty "type" in the JSON reads as "raw-measurement", while a text such as "other" stays "other". A missing "type" leaves the member empty when reading, and the default appears only when the record is written. I state these cases directly and keep the comparison with the processed measurement, this time in terms of When(). These results are the same before and after, since only the wording changes.

The order of the entries must not move, because members are written in table order. A patch with Number 5 and an empty ExceptionMessage still begins with "Number":5 and still has ExceptionMessage directly after IsValid. So I keep every key, every member pointer and their sequence, and change just the whitespace between them. No caller should notice anything. One thing still has to be checked: if the project runs an automatic formatter with packed arguments, it would probably join the lines again, and these two tables would then need an exemption.

No new behaviour needs a test. If one is wanted as a safeguard, the useful check is that Keys() of the TPatchRaw table begins with exactly the Keys() of the TPatchFromInstrument table and then continues with SpectralDensity and DominantDensity. That holds today and must hold afterwards, and it would catch the one-sided rename that the layout only makes easier to see.

@@ -13,10 +13,19 @@
 const TFieldTable<TPatchFromInstrument>& TPatchFromInstrument::Fields() {
   using P = TPatchFromInstrument;
   static const TFieldTable<P> table(
-      Field("Number", &P::Number), Field("Remission", &P::Remission), Field("RemissionDensi", &P::RemissionDensi),
-      Field("CMYK", &P::CMYK), Field("TargetCMYK", &P::TargetCMYK), Field("LAB", &P::LAB), Field("XYZ", &P::XYZ),
-      Field("RGB", &P::RGB), Field("LCH", &P::LCH), Field("Key", &P::Key), Field("Position", &P::Position),
-      Field("IsValid", &P::IsValid), Field("ExceptionMessage", &P::ExceptionMessage));
+      Field("Number", &P::Number),
+      Field("Remission", &P::Remission),
+      Field("RemissionDensi", &P::RemissionDensi),
+      Field("CMYK", &P::CMYK),
+      Field("TargetCMYK", &P::TargetCMYK),
+      Field("LAB", &P::LAB),
+      Field("XYZ", &P::XYZ),
+      Field("RGB", &P::RGB),
+      Field("LCH", &P::LCH),
+      Field("Key", &P::Key),
+      Field("Position", &P::Position),
+      Field("IsValid", &P::IsValid),
+      Field("ExceptionMessage", &P::ExceptionMessage));
   return table;
 }
 
@@ -25,15 +34,27 @@
 const TFieldTable<TPatchRaw>& TPatchRaw::Fields() {
   using P = TPatchRaw;
   static const TFieldTable<P> table(
-      Field("Number", &P::Number), Field("Remission", &P::Remission), Field("RemissionDensi", &P::RemissionDensi),
-      Field("CMYK", &P::CMYK), Field("TargetCMYK", &P::TargetCMYK), Field("LAB", &P::LAB), Field("XYZ", &P::XYZ),
-      Field("RGB", &P::RGB), Field("LCH", &P::LCH), Field("Key", &P::Key), Field("Position", &P::Position),
-      Field("IsValid", &P::IsValid), Field("ExceptionMessage", &P::ExceptionMessage),
-      Field("SpectralDensity", &P::SpectralDensity), Field("DominantDensity", &P::DominantDensity));
+      Field("Number", &P::Number),
+      Field("Remission", &P::Remission),
+      Field("RemissionDensi", &P::RemissionDensi),
+      Field("CMYK", &P::CMYK),
+      Field("TargetCMYK", &P::TargetCMYK),
+      Field("LAB", &P::LAB),
+      Field("XYZ", &P::XYZ),
+      Field("RGB", &P::RGB),
+      Field("LCH", &P::LCH),
+      Field("Key", &P::Key),
+      Field("Position", &P::Position),
+      Field("IsValid", &P::IsValid),
+      Field("ExceptionMessage", &P::ExceptionMessage),
+      // Only in TPatchRaw:
+      Field("SpectralDensity", &P::SpectralDensity),
+      Field("DominantDensity", &P::DominantDensity));
   return table;
 }
 
-// Unlike the processed measurement, "type" has a default here but no second accepted value.
+// An empty "type" is read and written as "raw-measurement"; a missing one stays empty until it is written.
+// Any other text is kept as it stands, since no When() value is named, unlike in the processed measurement.
 const TFieldTable<TMeasurementRaw>& TMeasurementRaw::Fields() {
   using M = TMeasurementRaw;
   // A member added to the struct needs an entry here too, because the table knows only the members
